Looking up an attribute by its numbered name finds nothing when the string tables hold that text in just one language, even if the stored name matches it exactly. Such names should still be found, so that a missing translation does not leave attributes unbound.

FindNamedIndexed loads text `id` in Chinese and in English, fills both with `index`, and compares each attribute's name with the two results. The early return joins the two load results with `||`, so one missing text is enough to return nullptr before the list is walked. The text that did load is thrown away, although it may be exactly what the stored name was made from. CScrCloudCoverStyleAttributes looks up its status images and their data this way, so a single untranslated entry would leave those lookups with null.

The search should stop only when neither language has the text. IsNamedAs takes both names, and I don't want to pass it an empty or null name: an empty one might match an unnamed attribute, and whether null is accepted would have to be checked. Instead, the language that lacks the text borrows the other language's format, so both arguments are always real names. If IsNamedAs renames a match to the current language, which it probably does, the attribute then simply keeps the text it already has. I put the loading and borrowing in a file-local function, LoadNameFormats, which leaves the class interface alone and keeps FindNamedIndexed about the search.

Suppose the English text is "Image %d", the Chinese one is missing, `index` is 2 and an attribute is named "Image 2". Today LoadChineseText returns 0 and the result is nullptr. With the fallback both formats are "Image %d", both names become "Image 2", and that attribute is returned. When both texts exist, neither is replaced, so the same two names are compared as now. When both are missing, the result is still nullptr.

LoadChineseText and LoadEnglishText leave their output unchanged on failure, so the return values have to decide which format is borrowed. Both loads must also run every time, without short-circuiting. A test should pin down a text present only in English, one present only in Chinese, and an id that neither table has. The comment saying that nothing is searched if one text fails to load stops being true, so it goes.

@@ -14,6 +14,23 @@
 #include "project/ScrPermissionAttributes.h"
 #include "project/ScrStyleAttributes.h"
 #include "project/ScrSystemAttributes.h"
+
+namespace {
+
+// Text `id` in both languages, since a stored name may be in either. A language that lacks the
+// text is given the other one's, so that names made from the one there is are still recognised;
+// 0 when neither has it.
+int LoadNameFormats(UINT id, CString& chinese, CString& english) {
+  CLanguage& language = CLanguage::GetInstance();
+  const int hasChinese = language.LoadChineseText(chinese, id);
+  const int hasEnglish = language.LoadEnglishText(english, id);
+  if (!hasChinese && !hasEnglish) return 0;
+  if (!hasChinese) chinese = english;
+  if (!hasEnglish) english = chinese;
+  return 1;
+}
+
+}  // namespace
 
 CScrAttrList::CScrAttrList(CScreenBase* owner, int kind) : CAttrList(nullptr, kind), m_pOwnerScreen(owner) {}
 
@@ -62,12 +79,9 @@
 }
 
 CAttributeBase* CScrAttrList::FindNamedIndexed(UINT id, int index) {
-  CLanguage& language = CLanguage::GetInstance();
   CString chineseFormat;
   CString englishFormat;
-  // Both texts are needed since the stored name may be in either language; if one fails to load,
-  // nothing is searched.
-  if (!language.LoadChineseText(chineseFormat, id) || !language.LoadEnglishText(englishFormat, id)) return nullptr;
+  if (!LoadNameFormats(id, chineseFormat, englishFormat)) return nullptr;
   CString chinese;
   CString english;
   chinese.Format(chineseFormat.GetString(), index);
